GameProcess can misreport how a run of the game ended. When waitpid finds no child to collect, finish returns 0 and a crash passes for a clean exit; finish also returns 0 after a failed start. awaitDump can say that the game ended, or that time ran out, before a dump that is in fact complete on disk. finish discards the exit code of a game that exits just as the deadline passes, and a signal can cut short the wait for a killed game. Soak verdicts rest on these answers, so they should match what happened, and an uncollected status should be reported as unknown.

The soak judges a run by what GameProcess says about its end, so I start with where that answer comes from. reap passes &status_ straight to waitpid and treats two outcomes alike: the call returned pid_, or it failed with ECHILD. In both cases pid_ becomes -1 and reap returns true. Only the first outcome delivers a status, though. After ECHILD, status_ keeps whatever it held before, and nothing records that the value does not belong to this end.

The header initialises status_ to 0, and 0 is also the wait status of a process that exited with code 0. Suppose the soak is launched with SIGCHLD ignored, so that the kernel discards child statuses, and the game dies of signal 11. waitpid fails with ECHILD, status_ stays 0, WIFEXITED(0) is true and finish returns 0. KillSoak and LongSoak compare that result with 0, so the crash looks like a clean exit. awaitDump has the same problem: its message ends in "(exit code 0)".

A failed start leads to the same wrong answer. pid_ is -1 after the failure, so running() is false at once and finish evaluates a status_ that no process produced. If the same object ran a game earlier, the value is that game's status, which is no better.

What is missing is a value that means "not collected". The natural alternative is a std::optional<int> member, but that changes the class declaration in the header, and I want to keep this inside the implementation. A constant kStatusUnknown of -1 does the job. A status from waitpid fits in 16 bits on Linux, so it can never be -1. The low seven bits of -1 are 0x7f, for which both WIFEXITED and WIFSIGNALED are false. The existing check in finish therefore returns nullopt for it without a special case, and nullopt != 0 is true for the callers.

start sets status_ to kStatusUnknown before it does anything that can fail, which covers both the pipe error and the spawn error. reap collects into a local variable and copies it to status_ only when waitpid returned pid_; on ECHILD it stores kStatusUnknown. An object on which start was never called still holds the header's 0. I leave that alone, because start is where a run begins.

reap also has to deal with EINTR. With wait true, a signal handler in the soak can interrupt waitpid. Today reap then returns false and pid_ stays set, although the header promises that kill reaps the process. Repeating the call while errno is EINTR closes that hole, and it matches what send probably does for an interrupted write. With WNOHANG the loop costs nothing, because that call does not block.

The second fault is the order of events in awaitDump. It reads the file first, then asks running(), then looks at the clock. Suppose the read finds half an object, and the game then completes the dump and exits with code 3 before running() is called. The result is an error saying that the game ended before it wrote the file, with "(exit code 3)", although the whole dump is on disk. The clock has the same gap: if the soak is descheduled after the read, the dump can be completed in the meantime and still be reported as absent.

One way out is to read the file again in each failure branch, but that duplicates the parsing. It is simpler to take both observations before the read, as alive and late, and to act on them after it. Once the game is known to have ended, it can write nothing more, so the read that follows sees its final output. In the example, alive is true on the first pass, the half object is rejected and the loop pauses. On the next pass alive is false, but the read finds the whole object and returns it. A dump that really is cut short still fails to parse and gives the error. A wait of 0 seconds still reads the file once.

finish has a smaller version of this gap. running() can say that the game is alive, the game can then exit with code 0, and the deadline check can fire immediately afterwards. The present code calls kill() and returns nullopt regardless. SIGKILL has no effect on a process that has already exited, and the wait then collects the real exit status. Leaving the loop with break and letting status_ decide returns 0 here. A game that SIGKILL does stop has a signal status, so it still gives nullopt. This does not loosen the deadline in kind, because a game found ended by running() already has its code returned without any look at the clock.

The message in awaitDump now has three cases instead of two, so I move its wording into a small function, describeEnd. The texts for an exit code and for a signal keep their wording. The new case reads "exit status unknown". Without it, the present conditional would treat -1 as a signal and print signal 127, which is another false statement.

Callers can notice a few differences. finish returns nullopt where no status was collected, and it returns the code of a game that exited by itself right at the deadline. awaitDump returns some dumps that it used to miss. No signature changes. The file's opening comment has to mention the unknown status, since reap no longer always stores a real one.

Tests should pin down the cases that can be arranged reliably. With SIGCHLD ignored, a child that exits with code 3 must make finish return nothing. The same must hold after start is given a binary that does not exist. A child that writes a whole object and exits at once must yield its dump from awaitDump, and one that leaves half an object must yield the error with its exit code. A child that ignores its end of input must still give nothing after the timeout. The race at the deadline itself is hard to provoke, so I rely on the order of the calls there.

@@ -2,8 +2,8 @@
  * Runs the game as a child process, feeds it a script through a pipe on its standard input, and
  * watches for its dump files and its end. start sets pid_ and script_, which the other methods
  * work on; send and awaitDump may then alternate until finish or kill. The child's end is noticed
- * only in reap, which stores the exit status and sets pid_ to -1. Waiting is done by polling
- * against a deadline.
+ * only in reap, which stores the wait status, or kStatusUnknown when there was none to collect, and
+ * sets pid_ to -1. Waiting is done by polling against a deadline.
  */
 #include "tools/soak/GameProcess.h"
 
@@ -30,6 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What status_ holds from start on until a wait status has been collected, and for good when none
+// can be. A status from waitpid fits in 16 bits, so it is never -1, and both WIFEXITED and
+// WIFSIGNALED are false for this value.
+constexpr int kStatusUnknown = -1;
+
+// How the game ended, for an error message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -45,6 +59,9 @@
 }
 
 bool GameProcess::start(const GameRun& run, std::string& error) {
+    // Set before anything can fail: after a failed start there is no status to report, and one left
+    // from an earlier run must not pass for this one's.
+    status_ = kStatusUnknown;
     int pipeEnds[2];
     // Close-on-exec keeps the child from inheriting the write end. If it held a copy, closing
     // script_ would never give it an end of input.
@@ -106,8 +123,16 @@
 bool GameProcess::reap(bool wait) {
     if (pid_ <= 0)
         return true;
-    const pid_t r = waitpid(pid_, &status_, wait ? 0 : WNOHANG);
+    int status = 0;
+    pid_t r = 0;
+    // A signal may interrupt the blocking wait; giving up then would leave the child uncollected.
+    do {
+        r = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
     if (r == pid_ || (r < 0 && errno == ECHILD)) {
+        // ECHILD means that the child is gone and its status with it, as when SIGCHLD is ignored.
+        // That must not read as an exit with code 0.
+        status_ = r == pid_ ? status : kStatusUnknown;
         // Once collected, the number may be given to another process, so it must not be signalled
         // or waited for again.
         pid_ = -1;
@@ -124,22 +149,25 @@
                                            std::string& error) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+        // Both are taken before the file is read and acted on only after it. Taken later, they could
+        // condemn a dump that was completed just after the read.
+        const bool alive = running();
+        const bool late = Clock::now() > end;
         // The dump is written as it is made: it counts once it closes as a whole object.
         if (const auto text = readText(file)) {
             Json dump = Json::parse(*text, nullptr, false);
             if (!dump.is_discarded() && dump.is_object())
                 return dump;
         }
-        // When running() turns false, reap has just filled status_, which the message takes apart
-        // into exit code or signal.
-        if (!running()) {
-            error = "the game ended before it wrote " + file.filename().string() +
-                    (WIFEXITED(status_) ? " (exit code " + std::to_string(WEXITSTATUS(status_)) + ")"
-                                        : " (signal " + std::to_string(WTERMSIG(status_)) + ")");
+        // The game had ended before the read, so the file cannot grow any more. reap has filled
+        // status_ by now.
+        if (!alive) {
+            error = "the game ended before it wrote " + file.filename().string() + " (" +
+                    describeEnd(status_) + ")";
             return std::nullopt;
         }
-        // Checked after the file has been read, so even a wait of 0 seconds looks once.
-        if (Clock::now() > end) {
+        // Acted on after the file has been read, so even a wait of 0 seconds looks once.
+        if (late) {
             error = "no " + file.filename().string() + " after " + std::to_string(static_cast<int>(seconds)) +
                     " s";
             return std::nullopt;
@@ -172,13 +200,15 @@
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (running()) {
         if (Clock::now() > end) {
+            // The game may have exited by itself since running() looked. SIGKILL then changes
+            // nothing and kill collects the game's own exit status, so status_ decides below.
             kill();
-            return std::nullopt;
+            break;
         }
         pause(5);
     }
-    // An end by signal gives nullopt, just as a timeout does; only a normal exit has a code to
-    // return.
+    // An end by signal gives nullopt, the SIGKILL after a timeout included, and so does an end whose
+    // status could not be collected; only a normal exit has a code to return.
     if (!WIFEXITED(status_))
         return std::nullopt;
     return WEXITSTATUS(status_);
